When a write or read fails in the spill tests that use the three sample runs, the failure only says that a call was not ok. Tell the status's cause and path there, along with the group, run or share where one is being handled. Failures inside the block-by-block read should also name the capacity and the block, so that a full disk isn't mistaken for a logic fault.

The calls on `Spill` and `Spill::Reader` return a `Status`, which carries a cause (an errno value or one of the program's own negative codes) and a path. The checks around the three runs call `.ok()` on it straight away, so GoogleTest only ever receives a bool. A failed check then prints the expression, "Actual: false" and "Expected: true", and the cause is lost with the temporary. These tests write real files in a temporary directory, so a full disk or an I/O error is a possible cause, and it should be distinguishable from a fault in the spill.

Position is lost as well. `AddThreeRuns` checks `Add` inside a loop over groups and runs, and the line number is the same for each of them. In the block-by-block read, the checks on `end` and on the reader's calls repeat for each block, yet only the final comparison of `read` with `expected` streams `capacity`. If `ReadShare` fails, nothing says which block or which share it was reading.

I add a small function, `IsOk`, that turns a `Status` into an `::testing::AssertionResult`. The alternative is to stream `cause()` after each check, but that needs every returned `Status` kept in a named variable first, and the formatting repeated. With an assertion result the checks stay single expressions, and `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message themselves. The leading `::` is needed because the program has its own `tarvelin::testing` namespace, which an unqualified `testing` would find first. The cause's text comes from `std::generic_category().message`, hence the `<system_error>` include. The number is printed beside it, because the program's own negative causes have no meaningful system text.

Take a write of group 5 in run 2 that fails with `ENOSPC` on Linux. Today the output says that `spill.Add(group, {&piece, 1}).ok()` is false. With `IsOk` it says `cause 28 (No space left on device), path ""`, followed by `group 5, run 2`. The empty path is expected, since calls on an open file leave the path for the caller to fill in; the quotes make it clear that it is empty rather than forgotten. For the reader, I put a `SCOPED_TRACE` right after `Measure`, so it also covers the two checks on `end`. If `capacity` is 12, `first` is 2 and `end` is 3, any failure in that pass carries `capacity 12, block [2, 3)`. A block that does not advance shows up as an empty range such as `[2, 2)`.

In the share loop I stream only `s`. `run` is an output of `ReadShare` and has no initial value, so printing it after a failed call could read an indeterminate value. Every condition stays as strict as it is, and fatal checks stay fatal, so a healthy build passes as before. The `ForEachShare` check keeps its arguments and its lambda, which still gathers the shares into `lines` for the comparison that follows. I don't see a need for a test of `IsOk` itself: its success branch runs with each of these checks, and its failure branch only builds text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/parse/group_key.h"
@@ -132,6 +133,15 @@
     EXPECT_TRUE(LinesByGroup(log).empty());
 }
 
+// Whether a call succeeded; a check that fails on it tells the status's cause and path.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause " << status.cause() << " (" << std::generic_category().message(status.cause())
+           << "), path \"" << status.path() << "\"";
+}
+
 // Three runs; each group's lines in each run are its number and the run's. Answers what each
 // group's lines are in all.
 std::map<std::uint32_t, std::string> AddThreeRuns(Spill& spill) {
@@ -144,9 +154,9 @@
                                      std::to_string(r) + "\n";
             expected[group] += line;
             const std::string_view piece = line;
-            EXPECT_TRUE(spill.Add(group, {&piece, 1}).ok());
+            EXPECT_TRUE(IsOk(spill.Add(group, {&piece, 1}))) << "group " << group << ", run " << r;
         }
-        EXPECT_TRUE(spill.EndRun().ok());
+        EXPECT_TRUE(IsOk(spill.EndRun())) << "run " << r;
     }
     return expected;
 }
@@ -159,13 +169,10 @@
     EXPECT_EQ(spill.RunCount(), 3u);
     std::string buffer;
     std::string lines;
-    ASSERT_TRUE(spill
-                    .ForEachShare(5, 1, buffer,
-                                  [&](std::string_view share) {
-                                      lines += share;
-                                      return true;
-                                  })
-                    .ok());
+    ASSERT_TRUE(IsOk(spill.ForEachShare(5, 1, buffer, [&](std::string_view share) {
+        lines += share;
+        return true;
+    })));
     EXPECT_EQ(lines, "xxxxxx5/2\n");
 }
 
@@ -210,17 +217,20 @@
         std::vector<std::string_view> pieces;
         for (std::size_t first = 0; first < 301;) {
             const std::size_t end = reader.Measure(first, 301, capacity);
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", block [" +
+                         std::to_string(first) + ", " + std::to_string(end) + ")");
             ASSERT_GT(end, first);
             if (reader.Bytes() > capacity) {
                 ASSERT_EQ(end, first + 1);
                 for (std::size_t s = 0; s < reader.ShareCount(); ++s) {
                     std::string_view piece;
                     std::size_t run;
-                    ASSERT_TRUE(reader.ReadShare(s, buffer.data(), piece, run).ok());
+                    ASSERT_TRUE(IsOk(reader.ReadShare(s, buffer.data(), piece, run)))
+                        << "share " << s;
                     read[static_cast<std::uint32_t>(first)] += piece;
                 }
             } else {
-                ASSERT_TRUE(reader.Read(buffer.data()).ok());
+                ASSERT_TRUE(IsOk(reader.Read(buffer.data())));
                 for (std::size_t g = first; g < end; ++g) {
                     reader.PiecesOf(g, 0, buffer.data(), pieces);
                     for (const std::string_view piece : pieces)
